The archive window tests judge an edit almost entirely by what the window shows afterwards: row counts, cell texts and the session's revision. None of them opens the archive file to see what was stored, so an edit that shows the right rows but writes the wrong files or contents passes. The delete tests, the drop into an open folder, the read-only cases, the refused drags and the edit that keeps the scroll position should also check the file itself. Cases are also wanted for same-named files, partly hidden selections, Delete without a selection or in the search field, dropped folders and consecutive edits.

The tests around Delete and drops end at the window. After two rows are deleted, the checks are that `session->revision()` is 2, that `rowCount()` is 1 and that the remaining cell says "c.txt". After a drop, the wait ends when `rowOf` finds "docs/img/added.txt". All of this is what the table and the session report, and nothing opens the archive file to see what the edit left there.

That matters because the purpose of an edit is the file. The rows come from a new listing after the rewrite, so they are indirect evidence about paths, but they say nothing about bytes. With "a.txt", "b.txt" and "c.txt" as input and the first two deleted, a rewrite that stores "c.txt" with empty contents gives revision 2, one row and the name "c.txt", so the present checks pass. Comparing the file with a map that holds only "c.txt" and the content "c" makes the same result fail.

`testsupport::readArchive` already reads an archive back with its stored paths, types and contents, independently of the window. I therefore build a small `filesIn` on it that returns a `std::map` from path to contents. The alternative is to ask the session to extract the entries, but that would use the program under test to judge itself, and a mistake shared by its writer and its reader would go unnoticed.

Two details of `filesIn` need care. Folders are left out, because an archive may store an entry for a folder or merely imply it through the paths below it, and these tests should not depend on which of the two a rewrite chooses. A map would also silently swallow a path that is stored twice, which is a plausible fault of a rewrite that adds files, so the helper fails the test when `emplace` finds the path already present.

With that helper, an exact comparison is as short as a partial one. A comparison of the whole map catches a file that should have gone, a file that should have stayed and changed contents in one statement. The archive path comes from `session->url()`, so no test has to repeat the name it wrote.

The test that presses Delete twice needs different handling, because it holds a random file of 16 MiB. `EXPECT_EQ` on two such maps would print that file when they differ, so I compare with `==` inside `EXPECT_TRUE`. `randomBytes` returns the same bytes for the same seed, so the expected content can simply be produced again instead of being kept from the start of the test.

The test with 300 files now counts 299 rows and looks at the selected one. There I build the expected map from `entries` and erase "many/file3.txt". Removing "many/file30.txt" by mistake would also leave 299 rows, and the selected "many/file250.txt" would still be there, so the present checks would not notice. The map comparison does.

The read-only cases check the label and that the add command is disabled, but they never attempt a change. I select "one.txt", press Delete, let the event loop run for 100 milliseconds and then expect revision 1 and the one file with its content. The pause is needed because an edit runs asynchronously, and a check made directly after the key press could come too early to see it. I do not assert whether an alert appears, because the point here is only that the archive is unchanged.

The overlay test gets a similar ending. One drag enters and leaves, and the other carries a web address and is refused. Neither is dropped, so after a short pause the archive must still hold exactly "a.txt" with the content "a". In the test where a search hides the selected folder, I add the same kind of comparison after the existing checks of `isEditing()` and the revision.

The new delete cases cover situations where the wrong file could be removed. With "notes.txt" at the root and "docs/notes.txt" in the folder shown, a delete that works by name instead of by path would take both or the wrong one, and different contents make a mix-up visible. Another case selects "alpha" and "beta.txt" together and then searches for "beta". `ArchiveBrowser` documents that commands act only on the selected rows that are shown, so "alpha/one.txt" has to survive. The existing test covers only a selection that is hidden completely.

Two further cases must start no edit at all. Delete with an empty selection leaves both files alone. Delete in the search field belongs to the text: with "beta" typed and the cursor moved to the start, it turns the query into "eta", while "beta.txt", which is still selected and still matches, stays in the archive. This is the case where a key handled by the wrong widget would cost the user a file.

For drops, I add a folder with a nested subfolder and a plain file in the same drag at the root. `modify` is documented to take files and folders and to add them below a given archive folder, so the expected paths are "pack/one.txt", "pack/sub/two.txt" and "plain.txt" beside the old "a.txt". The last case deletes a row and then drops a file in the same window. The second edit has to start from the result of the first, otherwise the deleted file would come back. Before that drop I wait for revision 2 and for the add command to be enabled again, because the archive counts as in use until its new rows are shown.

Two more helpers keep these cases short. `selectRow` finds a row by path, fails when there is none and selects the whole row, with a parameter for extending the selection. `dropOn` sends the enter and drop events to the middle of the view and checks that both are accepted. The existing tests keep their own event code where they look at the highlight and the overlay between the two events, since a combined helper would hide that moment.

I avoid expectations that the declarations do not support. Timestamps, permission bits and folder entries after a rewrite are not compared, and neither is the order of the entries. What is pinned down is the set of files and their contents, which is what a user loses if an edit goes wrong. The only new dependency is the standard `<map>` header, and every existing check stays as it is.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -74,6 +76,49 @@
 // The result is negative when no row of the current listing has that path.
 int rowOf(const MacArchiveView& view, std::string_view path) {
     return view.tableModel()->rowOf(path);
+}
+
+// Files of an archive: their stored paths and their contents.
+using Files = std::map<std::string, std::string>;
+
+// Reads the files back from the archive on disk, not from the session, so that a test sees what an
+// edit has really stored. Folders are left out, since an archive may list a folder or only imply it
+// by the paths below it.
+Files filesIn(const fs::path& archive) {
+    Files files;
+    for (const Entry& entry : testsupport::readArchive(archive)) {
+        if (entry.type != Entry::Type::file)
+            continue;
+        // The map alone would hide a second entry of the same path.
+        const bool added = files.emplace(entry.path, entry.contents).second;
+        EXPECT_TRUE(added) << entry.path << " is stored twice";
+    }
+    return files;
+}
+
+// Selects the whole row that shows `path`. It replaces the selection unless `command` says otherwise.
+void selectRow(const MacArchiveView& view, std::string_view path,
+               QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect) {
+    const int row = rowOf(view, path);
+    ASSERT_GE(row, 0) << path;
+    view.table()->selectionModel()->select(view.tableModel()->index(row, 0),
+                                           command | QItemSelectionModel::Rows);
+}
+
+// Drags the files and folders `items` over the middle of the view and drops them there.
+void dropOn(MacArchiveView& view, const std::vector<fs::path>& items) {
+    QList<QUrl> urls;
+    for (const fs::path& item : items)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(item.string())));
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint middle = view.rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
+    EXPECT_TRUE(drop.isAccepted());
 }
 
 class MacArchiveViewTest : public testing::Test {
@@ -127,6 +172,14 @@
         EXPECT_TRUE(view.statusBar()->readOnlyLabel()->isVisible()) << testCase.reason.toStdString();
         EXPECT_EQ(view.statusBar()->readOnlyLabel()->text(), testCase.reason);
         EXPECT_FALSE(view.commands().add()->isEnabled()) << testCase.reason.toStdString();
+        // Delete on a selected row changes nothing either. The pause gives an edit that should not
+        // be there the time to show.
+        view.table()->setFocus();
+        selectRow(view, "one.txt");
+        QTest::keyClick(view.table(), Qt::Key_Delete);
+        testloop::runFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(view.session()->revision(), 1) << testCase.reason.toStdString();
+        EXPECT_EQ(filesIn(testCase.archive), (Files{{"one.txt", "1"}})) << testCase.reason.toStdString();
     }
 
     // The file is still read-only at this point. The table has to be there before the permissions
@@ -370,6 +423,8 @@
     EXPECT_EQ(view.tableModel()->rowCount(), 1);
     EXPECT_EQ(cell(view, 0, ArchiveColumn::name), QStringLiteral("c.txt"));
     EXPECT_TRUE(view.browser().selection().empty()) << "the deleted rows left the selection";
+    // The archive itself has lost the two files and kept the third with its content.
+    EXPECT_EQ(filesIn(session->url()), (Files{{"c.txt", "c"}}));
 }
 
 // The edit check of a large archive takes a moment before any card shows: a second Delete meanwhile
@@ -399,6 +454,10 @@
     // A second edit would have made it 3. The two rows left are "b.txt" and the large file.
     EXPECT_EQ(session->revision(), 2);
     EXPECT_EQ(view.tableModel()->rowCount(), 2);
+    // The random bytes are the same for the same seed. EXPECT_EQ would print all 16 MiB of them on
+    // a mismatch, so the maps are compared first.
+    const Files expected = {{"b.txt", "b"}, {"c.bin", testsupport::randomBytes(16 << 20)}};
+    EXPECT_TRUE(filesIn(session->url()) == expected) << "the archive holds other files or contents";
 }
 
 // Rows a search hides stay selected, but Delete leaves them alone: with "alpha" selected and the
@@ -428,6 +487,71 @@
     // raised the revision from 1 to 2.
     EXPECT_FALSE(session->isEditing()) << "no edit was started";
     EXPECT_EQ(session->revision(), 1);
+    EXPECT_EQ(filesIn(session->url()), (Files{{"alpha/one.txt", "1"}, {"beta.txt", "b"}}));
+}
+
+// With one selected row shown and another hidden by the search, Delete takes the one the user sees.
+TEST_F(MacArchiveViewTest, DeleteDuringASearchTakesOnlyTheSelectedRowsShown) {
+    const auto session = fixture.loaded(
+        fixture.write("partly.zip", {Entry::file("alpha/one.txt", "1"), Entry::file("beta.txt", "b")}));
+    ShownView shown(fixture, session);
+    MacArchiveView& view = *shown.view;
+    selectRow(view, "alpha");
+    selectRow(view, "beta.txt", QItemSelectionModel::Select);
+    view.searchField()->setText(QStringLiteral("beta"));
+    ASSERT_EQ(view.tableModel()->rowCount(), 1);
+    view.table()->setFocus();
+    QTest::keyClick(view.table(), Qt::Key_Delete);
+    ASSERT_TRUE(runUntil([&] { return session->revision() == 2; }, std::chrono::seconds(20)).satisfied);
+    EXPECT_EQ(filesIn(session->url()), (Files{{"alpha/one.txt", "1"}}));
+}
+
+TEST_F(MacArchiveViewTest, DeleteInAFolderLeavesTheFileOfTheSameNameElsewhere) {
+    // The two files called "notes.txt" differ in content, so the archive shows which one is left.
+    const auto session = fixture.loaded(
+        fixture.write("same.zip", {Entry::file("notes.txt", "root"), Entry::file("docs/notes.txt", "docs"),
+                                   Entry::file("docs/other.txt", "other")}));
+    ShownView shown(fixture, session);
+    MacArchiveView& view = *shown.view;
+    view.browser().open("docs");
+    view.table()->setFocus();
+    selectRow(view, "docs/notes.txt");
+    QTest::keyClick(view.table(), Qt::Key_Delete);
+    ASSERT_TRUE(runUntil([&] { return session->revision() == 2; }, std::chrono::seconds(20)).satisfied);
+    EXPECT_EQ(view.browser().folder(), "docs");
+    EXPECT_EQ(filesIn(session->url()), (Files{{"notes.txt", "root"}, {"docs/other.txt", "other"}}));
+}
+
+TEST_F(MacArchiveViewTest, DeleteWithNothingSelectedLeavesTheArchive) {
+    const auto session = fixture.loaded(
+        fixture.write("none.zip", {Entry::file("a.txt", "a"), Entry::file("b.txt", "b")}));
+    ShownView shown(fixture, session);
+    MacArchiveView& view = *shown.view;
+    view.table()->setFocus();
+    ASSERT_TRUE(view.browser().selection().empty());
+    QTest::keyClick(view.table(), Qt::Key_Delete);
+    testloop::runFor(std::chrono::milliseconds(100)); // proves that no edit follows
+    EXPECT_EQ(session->revision(), 1);
+    EXPECT_EQ(filesIn(session->url()), (Files{{"a.txt", "a"}, {"b.txt", "b"}}));
+}
+
+// Delete belongs to the text while the search field has the focus, even with a selected row in view.
+TEST_F(MacArchiveViewTest, DeleteInTheSearchFieldEditsTheQueryAndNotTheArchive) {
+    const auto session = fixture.loaded(
+        fixture.write("field.zip", {Entry::file("alpha.txt", "a"), Entry::file("beta.txt", "b")}));
+    ShownView shown(fixture, session);
+    MacArchiveView& view = *shown.view;
+    selectRow(view, "beta.txt");
+    view.searchField()->setFocus();
+    QTest::keyClicks(view.searchField(), QStringLiteral("beta"));
+    // From the start of the text, Delete removes the "b". The rest still matches "beta.txt", so the
+    // selected row stays in view.
+    QTest::keyClick(view.searchField(), Qt::Key_Home);
+    QTest::keyClick(view.searchField(), Qt::Key_Delete);
+    EXPECT_EQ(view.searchField()->text(), QStringLiteral("eta"));
+    testloop::runFor(std::chrono::milliseconds(100)); // proves that no edit follows
+    EXPECT_EQ(session->revision(), 1);
+    EXPECT_EQ(filesIn(session->url()), (Files{{"alpha.txt", "a"}, {"beta.txt", "b"}}));
 }
 
 TEST_F(MacArchiveViewTest, FilesDroppedOnTheWindowAreAddedToTheFolderShown) {
@@ -457,8 +581,52 @@
     // it would be "added.txt".
     ASSERT_TRUE(
         runUntil([&] { return rowOf(view, "docs/img/added.txt") >= 0; }, std::chrono::seconds(20)).satisfied);
+    // The dropped file is stored with its content, and the file that was there keeps its own.
+    EXPECT_EQ(filesIn(session->url()), (Files{{"docs/img/a.png", "a"}, {"docs/img/added.txt", "added"}}));
     // The table is filled again after the edit, and that must not send the user back to the root.
     EXPECT_EQ(view.browser().folder(), "docs/img");
+}
+
+TEST_F(MacArchiveViewTest, AFolderDroppedAtTheRootIsStoredWithTheFilesBelowIt) {
+    const auto session = fixture.loaded(fixture.write("folder.zip", {Entry::file("a.txt", "a")}));
+    ShownView shown(fixture, session);
+    MacArchiveView& view = *shown.view;
+    const fs::path pack = fixture.folder() / "pack";
+    testsupport::writeFile(pack / "one.txt", "1");
+    testsupport::writeFile(pack / "sub" / "two.txt", "2");
+    const fs::path plain = fixture.folder() / "plain.txt";
+    testsupport::writeFile(plain, "p");
+    // A folder and a file in one drag, which is one edit.
+    dropOn(view, {pack, plain});
+    ASSERT_TRUE(runUntil([&] { return session->revision() == 2; }, std::chrono::seconds(20)).satisfied);
+    EXPECT_GE(rowOf(view, "pack"), 0);
+    EXPECT_GE(rowOf(view, "plain.txt"), 0);
+    // The paths begin at the dropped folder and not at the place on disk it came from.
+    EXPECT_EQ(filesIn(session->url()), (Files{{"a.txt", "a"},
+                                              {"pack/one.txt", "1"},
+                                              {"pack/sub/two.txt", "2"},
+                                              {"plain.txt", "p"}}));
+}
+
+// The second edit starts from what the first has left: a deleted file must not come back with it.
+TEST_F(MacArchiveViewTest, ADropAfterADeleteKeepsBothEdits) {
+    const auto session = fixture.loaded(
+        fixture.write("both.zip", {Entry::file("gone.txt", "gone"), Entry::file("kept.txt", "kept")}));
+    ShownView shown(fixture, session);
+    MacArchiveView& view = *shown.view;
+    view.table()->setFocus();
+    selectRow(view, "gone.txt");
+    QTest::keyClick(view.table(), Qt::Key_Delete);
+    // The archive is in use until its new rows are shown, so the commands have to be back before the
+    // next edit.
+    ASSERT_TRUE(runUntil([&] { return session->revision() == 2 && view.commands().add()->isEnabled(); },
+                         std::chrono::seconds(20))
+                    .satisfied);
+    const fs::path added = fixture.folder() / "added.txt";
+    testsupport::writeFile(added, "added");
+    dropOn(view, {added});
+    ASSERT_TRUE(runUntil([&] { return session->revision() == 3; }, std::chrono::seconds(20)).satisfied);
+    EXPECT_EQ(filesIn(session->url()), (Files{{"added.txt", "added"}, {"kept.txt", "kept"}}));
 }
 
 TEST_F(MacArchiveViewTest, DroppedFilesKeepEveryByteOfTheirNames) {
@@ -513,6 +681,9 @@
     QApplication::sendEvent(&view, &remote);
     EXPECT_FALSE(remote.isAccepted());
     EXPECT_FALSE(view.dropTargeted());
+    // Neither drag ended in a drop, so the archive holds what it held before.
+    testloop::runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(filesIn(view.session()->url()), (Files{{"a.txt", "a"}}));
 }
 
 TEST_F(MacArchiveViewTest, AnEditKeepsTheFolderTheScrollPositionAndTheSelection) {
@@ -551,6 +722,13 @@
     const QList<int> rows = selectedRows(*view.table());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(cell(view, rows.front(), ArchiveColumn::name), QStringLiteral("file250.txt"));
+    // The number of rows does not tell which file has gone, so the archive is compared with the
+    // entries it was made from, less the one deleted.
+    Files expected;
+    for (const Entry& entry : entries)
+        expected.emplace(entry.path, entry.contents);
+    expected.erase("many/file3.txt");
+    EXPECT_EQ(filesIn(session->url()), expected);
 }
 
 TEST_F(MacArchiveViewTest, ADragBeingPreparedShowsBusyAndEscapeCancelsIt) {
